The probe benchmark is harder to maintain than it needs to be. The hostile run and the stream run each set up and start a probe window in their own copy of the same steps. The stream run works out CPU time, wall time and CPU share separately for the first round and for the whole run, and it keeps two overlapping counts of the probes it has started. A bare 10 means the slots in some places and the heartbeat period in others. Please give each of these a single definition. Figures, messages, time-outs and start order must stay the same.

This benchmark has two ways of running probes: ten hostile playlists, and ten busy slots on a real stream that are refilled for a number of waves. Both create a `TfPlayer`, fill in `SlotIndex`, `ChannelId`, `Url`, `TimeoutMs` and `OnFinished`, and call `StartPlayer` in probe mode. The sequence is written out in both places, so a change in how a probe is started has to be made twice. If one copy is missed, the two figures quietly stop measuring the same kind of probe.

The second repetition is the load measurement. The stream run takes `cpuStart` and starts `wall`. It then computes CPU seconds and wall seconds once when the first round is complete and again after the event loop ends. The results sit in two loose pairs of doubles, `firstRoundCpu` with `firstRoundSeconds` and `cpu` with `seconds`, and the formula `100.0 * cpu / seconds` exists once per pair. The first-round share on stderr is only useful when compared with the final figure, so both should come from one definition.

The third problem is bookkeeping. `startedCount` goes up by one for each start until it reaches `total`, while `probeNumber` goes up by one for each start without a cap. Both change in the same function before `StartPlayer` is called, so `startedCount` is always the smaller of `probeNumber` and `total`. It carries no information of its own, yet a reader has to work that out before trusting the quit condition.

Finally, the literal 10 has two meanings. It is the number of slots in `total`, `streamsLeft`, the URL and time-out choices and the OK count, but in the heartbeat's lambda it is the timer's period in milliseconds. Anyone who changes one of them has to decide for each occurrence which meaning applies.

For the probe windows I want a `StartProbe` function that takes the owner, slot, channel id, URL, time-out and callback. The values that differ between the two runs become arguments, and the order stays as it is: every field is set before `StartPlayer`. I pass the callback by const reference and copy it into `OnFinished`, which needs nothing beyond the types already in use.

One detail matters here. The message "probe %d started in %lld ms" times the `StartPlayer` call alone, not the construction of the window. If the caller timed the whole of `StartProbe`, the construction would be counted too and the number would change its meaning. So `StartProbe` keeps the timer around `StartPlayer` and returns the elapsed milliseconds. The stream run prints that value, and the hostile run ignores it, as it prints no such message today.

A probe window may destroy itself inside `StartPlayer`, for example when the attach fails, and `OnFinished` then runs before the call returns. The counters therefore have to be up to date before `StartProbe` is called. Both runs increment `running` first, and the stream run also increments `probeNumber` first. For the same reason `StartProbe` returns a duration and not the window pointer, which could already belong to a window that has ended.

For the load I add a small value type, `CpuLoad`, which holds the two times and computes the percentage, and a `LoadMeter` that starts measuring when it is constructed. Its CPU start value is a member initializer and its wall timer starts in the constructor body, so CPU is still read before the wall clock starts. The existing test for a first round that never completed still works, because a default `CpuLoad` has zero wall seconds and the percentage is not computed in that case.

With 12.5 s of CPU time over 25 s of wall time, the present expression gives 50.0, and `percent()` gives 50.0 from the same arithmetic. The one difference is the order of two adjacent reads at the end of the run: today the wall clock is read before the CPU time, and `soFar()` reads the CPU time first. The gap between two such calls is probably microseconds, far below the printed precision, so I accept it in exchange for one measuring routine.

For the counters I drop `startedCount` and compare `probeNumber` with `total`. Take the stall figure, where `total` is 13. After the fifth start both counters are 5, and the chain goes on as long as `i + 1 < total`. After the fourteenth start, which refills a slot, `startedCount` stays at 13 and `probeNumber` is 14. The present test `startedCount == total` is true, and so is `probeNumber >= total`. Likewise `startedCount < total` and `probeNumber < total` are both false. The quit condition has to use `>=` and not `==`, because refills carry `probeNumber` past `total`.

The slot count becomes `kSlots`, and `kHostileSources` is defined from it, since the hostile run fills the same number of slots. I also name the product of slots and waves `streamProbes`. With four waves it is 40, and `streamsLeft` starts at 40 minus 10, which is 30, the same as today's `10 * (waves - 1)`. With one wave it starts at 0 and no slot is refilled. For the heartbeat I read the period back with `heartbeat.interval()` rather than add another constant, so the lambda always subtracts whatever period the timer has. A gap of 37 ms still counts as 27 ms.

In the hostile run the finished callback uses nothing specific to one iteration, as it reads the slot from the window it is given. I therefore define it once before the loop, which leaves the loop body with an increment and a call. In the stream run the callback stays inside `startOne`, because it refers to `startOne` itself for refilling a slot. Moving it out would require declaring the function object before assigning it, and that is no simpler.

I considered merging the two runs into one driver with options, since their loops look related. They differ too much for that: the hostile run queues all its starts at once and counts NG verdicts, while the stream run chains its starts, refills slots, samples memory and watches the event loop. A shared driver would mostly consist of switches, so I share only the steps that are the same.

There is no natural unit test for this, because the program is itself a measurement. What should be checked is that each figure still prints one number on stdout, and that the default run still reports its OK count out of 40 and a first-round line. The stall run should still start 13 probes before any refill in the normal case, with 20000 ms for the stream slots and 5000 ms for the silent ones. The hostile run should keep its 10000 ms time-out and channel ids 1 to 10.

@@ -51,7 +51,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr int kHostileSources = 10;
+// CPU time of the process and wall time over a stretch of the run.
+struct CpuLoad {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    // The CPU share, in percent of one core.
+    double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Measures the load from its construction on.
+class LoadMeter {
+public:
+    LoadMeter() { m_wall.start(); }
+    CpuLoad soFar() const { return {CpuSeconds() - m_cpuStart, m_wall.elapsed() / 1000.0}; }
+
+private:
+    const double m_cpuStart = CpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// The slots of a check run: so many probes run side by side.
+constexpr int kSlots = 10;
+constexpr int kHostileSources = kSlots;
+
+// Starts a probe of `url` in a slot and returns how long StartPlayer took, in ms. The probe may have ended, and
+// `onFinished` have run, by the time this returns.
+qint64 StartProbe(QWidget& owner, int slot, int channelId, const QString& url, int timeoutMs,
+                  const TfPlayer::FinishedCallback& onFinished) {
+    auto* window = new TfPlayer(&owner);
+    window->SlotIndex = slot;
+    window->ChannelId = channelId;
+    window->Url = url;
+    window->TimeoutMs = timeoutMs;
+    window->OnFinished = onFinished;
+    QElapsedTimer starting;
+    starting.start();
+    window->StartPlayer(TfPlayer::Mode::Probe);
+    return starting.elapsed();
+}
 
 // The segments of each hostile playlist: --segments, 2,000,000 unless given.
 QString HostileSegments(int argc, char** argv) {
@@ -95,25 +133,20 @@
     QStringList results;
     QElapsedTimer wall;
     wall.start();
+    const auto finished = [&](TfPlayer& done) {
+        ng += done.Verdict() == VerdictNG ? 1 : 0;
+        results.append(QStringLiteral("#%1 verdict %2 after %3 ms")
+                           .arg(done.SlotIndex)
+                           .arg(done.Verdict())
+                           .arg(wall.elapsed()));
+        if (--running == 0)
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
     for (int i = 0; i < kHostileSources; ++i) {
         // One per turn of the event loop, as the check scheduler starts its slots.
         QTimer::singleShot(0, &app, [&, i] {
-            auto* window = new TfPlayer(&owner);
-            window->SlotIndex = i;
-            window->ChannelId = i + 1;
-            window->Url = base + QStringLiteral("/flood%1.m3u8").arg(i);
-            window->TimeoutMs = 10000;
-            window->OnFinished = [&](TfPlayer& done) {
-                ng += done.Verdict() == VerdictNG ? 1 : 0;
-                results.append(QStringLiteral("#%1 verdict %2 after %3 ms")
-                                   .arg(done.SlotIndex)
-                                   .arg(done.Verdict())
-                                   .arg(wall.elapsed()));
-                if (--running == 0)
-                    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            };
             ++running;
-            window->StartPlayer(TfPlayer::Mode::Probe);
+            StartProbe(owner, i, i + 1, base + QStringLiteral("/flood%1.m3u8").arg(i), 10000, finished);
         });
     }
     QApplication::exec();
@@ -155,8 +188,9 @@
     QWidget owner;
     const int silentCount = figure == QLatin1String("stall") ? 3 : 0;
     const int waves = std::max(1, bench::Option(argc, argv, "--waves", QStringLiteral("4")).toInt());
-    int firstRoundLeft = 10;  // the first ten probes, until each has its verdict
-    double firstRoundCpu = 0, firstRoundSeconds = 0;
+    const int streamProbes = kSlots * waves;  // the probes of the stream, over all rounds
+    int firstRoundLeft = kSlots;              // the first ten probes, until each has its verdict
+    CpuLoad firstRound;
     int running = 0, ok = 0;
     QStringList results;
 
@@ -170,12 +204,10 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceLast.restart() - 10); });
+                     [&] { longestGapMs = std::max(longestGapMs, sinceLast.restart() - heartbeat.interval()); });
 
     const long baseKiB = bench::ResidentKiB();
-    const double cpuStart = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const LoadMeter meter;
     if (figure == QLatin1String("rss"))
         sampler.start();
     if (silentCount > 0) {
@@ -183,23 +215,15 @@
         heartbeat.start();
     }
     // Probes start one per turn of the event loop, as the check scheduler starts its slots.
-    const int total = 10 + silentCount;
-    int startedCount = 0;
-    int streamsLeft = 10 * (waves - 1);
-    int probeNumber = 0;
+    const int total = kSlots + silentCount;
+    int streamsLeft = streamProbes - kSlots;
+    int probeNumber = 0;  // probes started so far, refilled slots included
     std::function<void(int)> startOne = [&](int i) {
-        auto* window = new TfPlayer(&owner);
-        window->SlotIndex = i;
-        window->ChannelId = ++probeNumber;
-        window->Url = i < 10 ? streamUrl : silentUrl;
-        window->TimeoutMs = i < 10 ? 20000 : 5000;
-        window->OnFinished = [&](TfPlayer& done) {
+        const auto finished = [&](TfPlayer& done) {
             --running;
-            if (done.ChannelId <= 10 && --firstRoundLeft == 0) {
-                firstRoundCpu = CpuSeconds() - cpuStart;
-                firstRoundSeconds = wall.elapsed() / 1000.0;
-            }
-            if (done.SlotIndex < 10 && streamsLeft > 0) {
+            if (done.ChannelId <= kSlots && --firstRoundLeft == 0)
+                firstRound = meter.soFar();
+            if (done.SlotIndex < kSlots && streamsLeft > 0) {
                 --streamsLeft;
                 const int slot = done.SlotIndex;
                 QTimer::singleShot(0, &app, [&startOne, slot] { startOne(slot); });
@@ -212,35 +236,33 @@
                                .arg(done.VideoHeight())
                                .arg(done.ConnectMs())
                                .arg(done.SpeedKBps()));
-            if (running == 0 && startedCount == total && streamsLeft == 0)
+            if (running == 0 && probeNumber >= total && streamsLeft == 0)
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
         };
+        const bool playing = i < kSlots;
         ++running;
-        if (startedCount < total)
-            ++startedCount;
-        QElapsedTimer starting;
-        starting.start();
-        window->StartPlayer(TfPlayer::Mode::Probe);
-        std::fprintf(stderr, "probe %d started in %lld ms\n", i, static_cast<long long>(starting.elapsed()));
-        if (startedCount < total && i + 1 < total)
+        ++probeNumber;
+        const qint64 startMs = StartProbe(owner, i, probeNumber, playing ? streamUrl : silentUrl,
+                                          playing ? 20000 : 5000, finished);
+        std::fprintf(stderr, "probe %d started in %lld ms\n", i, static_cast<long long>(startMs));
+        if (probeNumber < total && i + 1 < total)
             QTimer::singleShot(0, &app, [&startOne, i] { startOne(i + 1); });
     };
     QTimer::singleShot(0, &app, [&startOne] { startOne(0); });
     QApplication::exec();
-    const double seconds = wall.elapsed() / 1000.0;
-    const double cpu = CpuSeconds() - cpuStart;
+    const CpuLoad whole = meter.soFar();
     sampler.stop();
     heartbeat.stop();
 
     for (const QString& line : results)
         std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fprintf(stderr, "%d of %d OK; %.2f s wall, %.2f s CPU, peak RSS %ld KiB over a base of %ld KiB\n", ok,
-                 10 * waves, seconds, cpu, peakKiB, baseKiB);
-    if (firstRoundSeconds > 0)
+                 streamProbes, whole.wallSeconds, whole.cpuSeconds, peakKiB, baseKiB);
+    if (firstRound.wallSeconds > 0)
         std::fprintf(
             stderr, "first round (the first ten probes, until each had its verdict): %.2f s wall, %.2f s CPU, %.1f%%\n",
-            firstRoundSeconds, firstRoundCpu, 100.0 * firstRoundCpu / firstRoundSeconds);
-    if (ok != 10 * waves)
+            firstRound.wallSeconds, firstRound.cpuSeconds, firstRound.percent());
+    if (ok != streamProbes)
         std::fprintf(stderr, "warning: not every stream was proved playing\n");
 
     if (figure == QLatin1String("rss"))
@@ -248,7 +270,7 @@
     else if (figure == QLatin1String("stall"))
         std::printf("%lld\n", static_cast<long long>(longestGapMs));
     else
-        std::printf("%.1f\n", 100.0 * cpu / seconds);
+        std::printf("%.1f\n", whole.percent());
     return 0;
 }
 
